In `zerrin import`, the reason printed for a file that gives no book is decided partly in `WhyNothing` and partly in a chain of conditionals inside the `fprintf` call. Put that decision in one place so its order of precedence is easy to follow. The printed messages must not change.

When `outcome.book` is empty, the code prints one reason, but two pieces of code choose it. A nested conditional in the argument list of `fprintf` checks `split.bookRefused`, then `split.bookNotKept`, then the import's own problem text. Only after those does it call `WhyNothing` with the read status. The comment on `WhyNothing` therefore has to describe checks that happen at its call site, and a reader must look at both places to learn the full order. The `problem` string is also converted before it is known whether it will be used.

I want `WhyNothing` to take the whole `ImportResult` and make the complete choice, with three early returns ahead of the existing `switch`. `ImportResult` already carries `split`, `problem` and `read`, so one parameter is enough. Moving the `switch` into the call site would also join the two halves, but it would bury the loop body in message selection. Keeping `const char*` as the return type would not work well, because the problem text is converted to UTF-8 on the spot and needs an owner. Returning `std::string` solves that: the temporary lives until the `fprintf` call has finished, so `c_str()` is safe there.

The order has to stay exactly as it is. For a result with `bookRefused` set and `read` equal to `Ok`, both forms give "the book folder cannot be made". For a result with both flags false, an empty `problem` and `read` equal to `Empty`, both reach the `switch` and give "the file is empty". Testing `problem` for emptiness before the conversion is equivalent, since only an empty wide string converts to empty UTF-8.

`WhyNothing` sits in an unnamed namespace, so no other file can depend on its signature. A test should go through the command and pin the stderr line for an empty file and for a missing one, together with exit status 1. A case where the book folder cannot be made would pin the precedence of the first check.

@@ -16,10 +16,14 @@
 namespace zerrin::cli {
 namespace {
 
-// Gives the stderr reason for a file that gave no book when neither the split result nor the
-// import named a problem; Ok, and any status not listed, ends at the generic text.
-const char* WhyNothing(TxtReadStatus status) {
-  switch (status) {
+// Gives the stderr reason for a file that gave no book. It is chosen in order: a refused book
+// folder, then a book not written whole, then the import's own problem text, and only then the
+// read status; Ok, and any status not listed, ends at the generic text.
+std::string WhyNothing(const ImportResult& result) {
+  if (result.split.bookRefused) return "the book folder cannot be made";
+  if (result.split.bookNotKept) return "the book could not be written whole";
+  if (!result.problem.empty()) return WideToUtf8(result.problem);
+  switch (result.read) {
     case TxtReadStatus::Unreadable: return "cannot read the file";
     case TxtReadStatus::Empty: return "the file is empty";
     case TxtReadStatus::BrokenUtf8Mark: return "the file starts with a broken UTF-8 byte-order mark";
@@ -77,14 +81,8 @@
     const TxtEntryOutcome outcome = OpenTxtEntry(library, PathFromBytes(file), markerA, markerB, {}, converter.get());
     const SplitResult& split = outcome.import.split;
     if (!outcome.book) {
-      const std::string problem = WideToUtf8(outcome.import.problem);
-      // The reason is chosen in order: a refused book folder, then a book not written whole, then
-      // the import's own problem text, and only then the read status.
       std::fprintf(stderr, "zerrin import: %s: %s; nothing imported\n", file.c_str(),
-                   split.bookRefused    ? "the book folder cannot be made"
-                   : split.bookNotKept  ? "the book could not be written whole"
-                   : !problem.empty()   ? problem.c_str()
-                                        : WhyNothing(outcome.import.read));
+                   WhyNothing(outcome.import).c_str());
       status = 1;
       continue;
     }
